When a shader file fails to compile, the console shows the driver's info log, which identifies each mistake by line number. To see the offending GLSL, you have to open the file and count lines. When a compile message names a line of the file, print that line's number and text beneath the message. Messages that name no line should print as they do today.

When CompileText returns false, CompileFile prints the "Compile Error!" prefix and then the raw result of InfoLog. The log carries positions and messages, but usually not the GLSL that caused them. At that point CompileFile still holds the complete text in source, because the std::move into the caller's string comes later. The information the author needs is therefore already in memory, and only the error output has to change.

I considered printing the complete source with line numbers, which needs no knowledge of the log format. For a long shader, though, that buries a one-line error under everything else, so I prefer to quote only the lines that the messages name. This means recognising how drivers write a position. The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)": a source string number, then a colon or an opening bracket, then the line. The string number should always be 0 here, since CompileText probably hands GL a single string. I keep the quoting in CompileFile's error output, because the sprite batch calls CompileText directly and that function is documented to print nothing.

Suppose line 12 of a fragment file is "fragColor = colur;" and the log holds "0:12(5): error: `colur' undeclared". Today only that message appears after the prefix. With the change it is followed by a line reading "12 | fragColor = colur;", indented by four spaces. A message such as "ERROR: 1 compilation errors" has no standalone 0 followed by a colon or a bracket, so it yields line 0 and passes through unchanged.

The lookup has to tolerate odd logs. A 0 that ends a longer number or identifier is rejected, so "10:3" is not read as line 3. A line number past the end of the source finds no text, and neither does a blank line, so nothing is quoted in those cases. The log's own newlines are copied exactly, including whether the last message ends with one, so a log without usable positions prints exactly as before. One limit remains: if a shader uses a #line directive, the driver counts from the directive, and the quoted line may then be the wrong one. I accept that, because the original message still stands above the quote and the quote shows which number it was taken from.

The helpers sit in the file's unnamed namespace, so a test has to go through CompileFile with captured standard output. It should compile a file with an undeclared name on a known line and check that this line's text appears after the driver's message. It should also check that CompileFile still returns true and fills text after a compile error, since the header documents that such an error still returns true and that the file's text goes to text when one is given. The exact wording of the message belongs to the driver, so the test should not pin it.

@@ -57,6 +57,54 @@
     while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at])))
         ++at;
     return at;
+}
+
+// The line number that one message of a compile log names, or 0 when it names none. Drivers write
+// the place as "0:12(5)", "ERROR: 0:12:" or "0(12)", where 0 is the number of the source string.
+size_t NamedLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool whole = at == 0 || !IsIdentifierChar(message[at - 1]);
+        const char* next = message.c_str() + at + 1;
+        if (!whole || (*next != ':' && *next != '('))
+            continue;
+        size_t line = 0;
+        while (std::isdigit(static_cast<unsigned char>(*++next)))
+            line = line * 10 + static_cast<size_t>(*next - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The text of one line, counted from 1; empty when the source has no such line.
+std::string SourceLine(const std::string& source, size_t line)
+{
+    if (line == 0)
+        return "";
+    size_t start = 0;
+    for (; line > 1 && start < source.size(); --line)
+        start = std::min(source.find('\n', start), source.size() - 1) + 1;
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The compile log with the source line that a message names quoted below that message.
+std::string WithSourceLines(const std::string& log, const std::string& source)
+{
+    std::string quoted;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string message = log.substr(at, end - at);
+        const size_t line = NamedLine(message);
+        const std::string code = SourceLine(source, line);
+        quoted += message;
+        if (!code.empty())
+            quoted += "\n    " + std::to_string(line) + " | " + code;
+        // The log's own newlines are kept as they are, so a last message without one gets none.
+        if (end < log.size())
+            quoted += '\n';
+        at = end + 1;
+    }
+    return quoted;
 }
 
 // The GLSL text with each comment turned into one space, so that only code is left.
@@ -173,7 +221,8 @@
     // Compiled.
     if (!CompileText(shader, source)) {
         std::cout << "[Graphics][Shader] Compile Error! : "
-                  << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
+                  << WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source)
+                  << std::endl;
     }
     std::cout << "[Graphics][Shader] Load Success! " << path << std::endl;
     if (text)
